The template tests check the record kinds only by sample. One type word and one display name are pinned, the memory estimate is pinned for image records alone, and WidgetTypeName(-1) is never checked although a comment says it is. A mix-up between two other kinds could go unnoticed.

The tests should cover all 11 kinds: type word in both directions, presence of a display name, the record class when created, read from a file and copied, the root lookup, and the estimate. Both name lookups and CopyWidget should be shown to refuse kinds just outside the table.

The kind of a record is the one number that ties the template model together. It selects the class that CreateWidget builds, it indexes the two name tables, and it decides whether CopyWidget accepts a record at all. There are 11 kinds, from kWidgetRoot at 0 to kWidgetTextInfo at 10. If one entry of any of these mappings is wrong, a template file builds the wrong widget, so I want the tests to walk the whole range.

Today the name checks are two samples. WidgetTypeName(5) must be "ProgressBar" and WidgetTypeNameForFile(8) must be "text_multi". Suppose the type words of kWidgetImage and kWidgetText were exchanged, so that WidgetTypeNameForFile(1) gave "text" and WidgetTypeNameForFile(2) gave "image". Both present samples would still pass, because neither of them looks at kinds 1 or 2.

The comment above KindsOutsideTheTableMakeNothing also promises more than the body checks. It says that WidgetTypeName rejects both 11 and -1, but the body asks only for 11. WidgetTypeNameForFile has the same contract, null outside 0..10, and it is asked for neither value. The low end matters in its own right, because a bounds check that forgets negative numbers would read before the start of the table.

I prefer one table in the test file over a separate test per kind. Each row holds the kind, its type word and the type_info of its record class, and every new test that needs the kinds walks the same rows. Eleven copies of the same handful of checks would be longer, and they would be easy to leave incomplete when a twelfth kind arrives.

That last risk deserves a guard of its own. A static_assert compares the number of rows with kWidgetKindCount, so a new kind without a row stops the build of the test. If I declared the array with kWidgetKindCount as its size instead, a missing row would be filled with zeros and a null type word, and the failure would show up somewhere less helpful.

For the class check I use typeid and not dynamic_cast. The record classes derive from one another: TCheckBox is a TButton, TButton is a TImage, and TRoot is a TDialog. A dynamic_cast to TImage therefore succeeds for a check box too, and it would not notice that the wrong one of the two was built. Comparing the dynamic type with the exact class in the row leaves no such room. The comparison sits in a small function taking a reference, which keeps the typeid operand a plain expression.

The expected type words are written out in the test. Reading them from g_WidgetTypeNamesForFile would compare the table with itself and prove nothing. The words are the ones that template files use, "root", "image", "text" and so on up to "textInfo", so a change to one of them would stop existing files from being read as intended. Spelling them out is what makes the check worth having.

The display names are different. The only exact display name I can rely on here is "ProgressBar" for kind 5, which the existing check keeps. For the other kinds I ask only that WidgetTypeName returns something other than null. I do not want to guess at wording that would first have to be checked against the table.

The reverse direction belongs in the same loop. WidgetKindOfTypeWord has to give back the kind of the row for each type word. The display name "ProgressBar" is no type word, so it has to give -1. That one negative case shows that the two naming schemes are kept apart. With the exchange from my example, the row for kWidgetImage now fails, because WidgetTypeNameForFile(1) returns "text" where the row says "image".

CreateWidget alone does not show what a file produces, so the loop also parses a file with a single block, such as "tuner = w" followed by "end". The record found under the name w must carry the kind of the row and be of its class. This matters because CreateWidget leaves the kind to the caller: the button made in the present test has kind 0. For records from a file the reader is that caller, and a forgotten assignment there would turn every record into an apparent root.

The root lookup gets its own test for the same reason. A record whose kind was never set looks like a root, since kWidgetRoot is 0, so I set the kind by hand after each AddWidget. Records go in from kind 10 down to kind 0, and GetFirstRootWidget must return null before each addition. Only after the final record, the root, must it return a record, and that must be the last one. Adding them in ascending order would put the root first and hide a lookup that also accepts other kinds.

The estimate is pinned at 200 for three images and two actions, which is 40 plus five times 32. That says nothing about the other kinds. A template with one record of each kind has to come to 40 plus 11 times 32, which is 392. An estimate that started to count by class, for example more for a tiled background, would fail this check while the old total of 200 could still hold.

Copying needs the same walk, because each record class has its own Clone override. If one were missing, the copy would silently become an object of the base class and lose its own fields. The new test copies a named record of each kind, deletes the source, and then checks the class, kind and name of the copy, so it also shows that the name is not shared. The existing check with kind 11 gets a partner with kind -1, because the contract excludes both ends and kind is a signed char that can hold a negative value.

None of this changes a check that exists already, and the program itself stays as it is. The comment about the rejected kinds changes so that it speaks of both name lookups, which the body then really covers. The file needs the headers iterator, string and typeinfo for std::ssize, std::string and type_info. The scoped trace names the type word of the row, so a failure inside a loop tells at once which kind is at fault.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "TemplateFixtures.h"
 
@@ -11,7 +14,32 @@
 
 using templatetest::S;
 
-// CreateWidget, AddWidget and WidgetTypeName all reject the kinds 11 and -1 at both ends of the
+// One row per record kind: the type word that opens its block in a template file and the class of
+// its record.
+struct KindRow {
+    int kind;
+    const char* typeWord;
+    const std::type_info* recordClass;
+};
+const KindRow kKinds[] = {
+    {kWidgetRoot, "root", &typeid(TRoot)},
+    {kWidgetImage, "image", &typeid(TImage)},
+    {kWidgetText, "text", &typeid(TWText)},
+    {kWidgetButton, "button", &typeid(TButton)},
+    {kWidgetDialog, "dialog", &typeid(TDialog)},
+    {kWidgetProgress, "progress", &typeid(TProgress)},
+    {kWidgetTiledBG, "tiledBG", &typeid(TTiledBG)},
+    {kWidgetTuner, "tuner", &typeid(TTuner)},
+    {kWidgetTextMulti, "text_multi", &typeid(TTextMulti)},
+    {kWidgetCheckBox, "checkBox", &typeid(TCheckBox)},
+    {kWidgetTextInfo, "textInfo", &typeid(TTextInfo)},
+};
+static_assert(std::ssize(kKinds) == kWidgetKindCount, "every record kind needs a row");
+
+// True for exactly the class of the row; a class derived from it does not count.
+bool IsOfRowClass(const TWidget& record, const KindRow& row) { return typeid(record) == *row.recordClass; }
+
+// CreateWidget, AddWidget and both name lookups reject the kinds 11 and -1 at both ends of the
 // table. AddWidget returns 0 and adds no record. The names of two kinds inside the table are
 // pinned here, one in each naming scheme.
 TEST(TemplateTest, KindsOutsideTheTableMakeNothing) {
@@ -22,11 +50,34 @@
     EXPECT_EQ(t.AddWidget(-1), 0);
     EXPECT_EQ(t.widgets.count, 0);
     EXPECT_EQ(WidgetTypeName(11), nullptr);
+    EXPECT_EQ(WidgetTypeName(-1), nullptr);
+    EXPECT_EQ(WidgetTypeNameForFile(11), nullptr);
+    EXPECT_EQ(WidgetTypeNameForFile(-1), nullptr);
     EXPECT_STREQ(WidgetTypeName(5), "ProgressBar");
     EXPECT_STREQ(WidgetTypeNameForFile(8), "text_multi");
     // CreateWidget leaves the kind to the caller.
     std::unique_ptr<TWidget> button(TTemplate::CreateWidget(kWidgetButton));
     EXPECT_EQ(button->kind, 0);
+}
+
+TEST(TemplateTest, EveryKindHasItsTypeWordAndClass) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.typeWord);
+        EXPECT_STREQ(WidgetTypeNameForFile(row.kind), row.typeWord);
+        EXPECT_EQ(WidgetKindOfTypeWord(CommonStringRS<50>(row.typeWord)), row.kind);
+        EXPECT_NE(WidgetTypeName(row.kind), nullptr);
+        const std::unique_ptr<TWidget> made(TTemplate::CreateWidget(row.kind));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_TRUE(IsOfRowClass(*made, row));
+        // The type word in a file gives the same class, with the kind stored by the reader.
+        auto t = templatetest::Parse(std::string(row.typeWord) + " = w\nend\n");
+        const TWidget* read = t->GetWidget("w");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->kind, row.kind);
+        EXPECT_TRUE(IsOfRowClass(*read, row));
+    }
+    // A display name is no type word.
+    EXPECT_EQ(WidgetKindOfTypeWord(CommonStringRS<50>("ProgressBar")), -1);
 }
 
 TEST(TemplateTest, LookupsFindTheFirstExactMatch) {
@@ -71,6 +122,18 @@
     EXPECT_EQ(t.actions.count, 1);
 }
 
+// The kinds go in from the last to the first, so the root comes last and no record before it may
+// pass for one.
+TEST(TemplateTest, NoOtherKindPassesForARoot) {
+    TTemplate t;
+    for (int i = kWidgetKindCount - 1; i >= 0; --i) {
+        EXPECT_EQ(t.GetFirstRootWidget(), nullptr) << "before adding " << kKinds[i].typeWord;
+        ASSERT_EQ(t.AddWidget(kKinds[i].kind), 1);
+        t.LastWidget()->kind = static_cast<signed char>(kKinds[i].kind);
+    }
+    EXPECT_EQ(t.GetFirstRootWidget(), t.LastWidget());
+}
+
 TEST(TemplateTest, TotalBytesCountsRecordsAndActions) {
     TTemplate t;
     // The totals are fixed numbers pinned by the test: 40 for an empty template and 200 after
@@ -80,6 +143,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(t.AddWidget(kWidgetImage), 1);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(t.AddAction(), 1);
     EXPECT_EQ(t.GetTotalBytes(), 200);
+    // The kind makes no difference: one record of each of the 11 kinds gives 40 + 11 * 32.
+    TTemplate mixed;
+    for (const KindRow& row : kKinds) ASSERT_EQ(mixed.AddWidget(row.kind), 1);
+    EXPECT_EQ(mixed.GetTotalBytes(), 392);
 }
 
 TEST(TemplateTest, CopiesAreDeep) {
@@ -121,6 +188,8 @@
     EXPECT_EQ(action.steps.data[0]->context.x, 1);
 
     std::unique_ptr<TWidget> odd(TTemplate::CreateWidget(kWidgetImage));
+    odd->kind = -1;
+    EXPECT_EQ(TTemplate::CopyWidget(odd.get()), nullptr);
     odd->kind = 11;
     // A record whose kind lies outside the table cannot be copied, just as CreateWidget refuses
     // such a kind.
@@ -128,4 +197,20 @@
     EXPECT_EQ(TTemplate::CopyWidget(nullptr), nullptr);
 }
 
+TEST(TemplateTest, CopiesKeepTheClassOfEveryKind) {
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.typeWord);
+        std::unique_ptr<TWidget> source(TTemplate::CreateWidget(row.kind));
+        ASSERT_NE(source.get(), nullptr);
+        source->kind = static_cast<signed char>(row.kind);
+        source->name = row.typeWord;
+        const std::unique_ptr<TWidget> copy(TTemplate::CopyWidget(source.get()));
+        source.reset();  // the copy keeps its own name
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_TRUE(IsOfRowClass(*copy, row));
+        EXPECT_EQ(copy->kind, row.kind);
+        EXPECT_EQ(S(copy->name), row.typeWord);
+    }
+}
+
 }  // namespace
